Texts that run onto several lines in the lesson summary table are hard to read. An equation can leave its "=" or "+" at the end of a line, away from the term it belongs to. A fraction too wide for its column is cut in the middle of a number even when it could be divided beside the bar. A long word is cut with no hyphen.

Broken texts should divide where a reader expects it whenever the column allows. No row may take more lines than it does now, so the pages fall as before.

The line breaking of the summary table sits in ombryt(), which fills each line greedily. It adds words while the line still fits the column, and closes the line as soon as the next word would overflow. It looks only at width, never at what the words are. For prose that is fine, but the table also holds equations, where the signs are words of their own, and there the greedy rule often breaks in the wrong place.

Take "2x + 3 = 4x − 5" in a column that holds ten characters, counting every character as equally wide. The first line grows to "2x + 3 =", which is eight characters, and adding "4x" would make eleven. The present code therefore gives "2x + 3 =" and "4x − 5". The equals sign hangs at the end of the first line, and the second line looks like an expression of its own.

The cutting of a word that is too wide has a similar problem. The loop takes the longest prefix that fits and moves on. With room for six characters, "1234/567x" becomes "1234/5" and "67x", so the denominator 567 is split and the reader sees a 5 and a 67. A plain word such as "Gjenteke" becomes "Gjente" and "ke" with nothing to show that the two pieces belong together.

The firm constraint is the row height. lagrad() multiplies the line count of the tallest cell by the line height, so an extra line makes the row taller and can move rows to another page. The new breaking must therefore never use more lines than the greedy one does. It should not use fewer either, since the pages ought to fall exactly as they do today.

That rules out the simplest remedy, which is to glue each sign to the term after it and keep the greedy loop. Glued pieces are longer, so some texts would need another line. Repairing the greedy result afterwards, by moving a trailing sign down, has the same flaw: the next line may then overflow and push its own last word on. I want a choice made over the whole text at once.

So I give every possible break a price and look for the cheapest set of breaks among those with the fewest lines. Working backwards from the last part of the text, each position records the best line that can start there, with the number of lines and the total price from there on. The line count is compared first and the price only second, so a nicer break can never cost a line.

The prices order the breaks by how much they disturb the reader. A break between ordinary words is free. A break before "=" costs 1, because it divides the equation into its two sides, and a break before "+", "−" or "±" costs 2. An ordinary cut inside a word costs 3. A break after a sign, an opening bracket or a root sign costs 6, and a cut between two digits or before an exponent costs 9, since it makes one value look like another.

With these prices "2x + 3 = 4x − 5" at ten characters has three ways to fit on two lines: after "2x +", after "2x + 3" and after "2x + 3 =". They cost 6, 1 and 6, so the result is "2x + 3" and "= 4x − 5". At six characters "1234/567x" can be cut on either side of the bar for 3. The later cut wins, which gives "1234/" and "567x". Both texts still take two lines, as they do today.

Ties matter as much as prices. When two ways have the same number of lines and the same total price, I keep the one whose earlier lines are fuller. The inner loop tries longer and longer lines and replaces the choice on equality, which does exactly that. A text with no signs and no word wider than the column has only free breaks, so it comes out just as the greedy loop sets it.

A word that is too wide needs care if the line count is to match. The present code always closes the open line before such a word, and lets the tail of the word share its line with the words that follow. I keep both habits. The word is divided into single characters, the first of them is marked as always beginning a line, and the later ones may be followed by ordinary words. A single character wider than the column still gets a line to itself, as it does now.

For a cut between two letters I set a hyphen, but only when the line still fits with the hyphen included. "Gjenteke" at six characters becomes "Gjent-" and "eke". If no cut with a hyphen keeps the line count down, the word is cut without one at a price of 5, so a very narrow column degrades to what it gives today. The position is not a proper syllable boundary, as that would need a dictionary per language, but the hyphen at least shows that the word goes on.

The keyboard's "-" is deliberately not among the signs that belong to what follows. In running text it is a hyphen, and a break after it is quite acceptable. The documented form of values in the program's linear text uses "−", the real minus sign, so equations in the table are probably written with that one. This is worth checking against a real lesson with a negative term.

The backward search measures more strings than the greedy loop does, because it tries every start position and extends the line until it overflows. The cells are short, and a line stops growing at the column edge, so I see no reason to make it cleverer. An empty or all-space text still has to yield one empty line, because every cell counts at least one line in the row height, so I handle that case before the search.

ombryt() is local to this file, so a test has to go through Oektdokument. The most valuable check is that plan() gives the same pages for a lesson with long equations as it does now, which pins the line counts. Beyond that, a painted summary page can show that no line ends in "=" when a break before it needs no more lines, and that a short heading of two plain words still breaks where it does today. The constructor's signature is untouched, so the export code that builds the document needs no change.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 
 #include "core/coach/veiledertekst.h"
 #include "qt/ui/felles.h"
@@ -47,32 +48,127 @@
     return QFontMetricsF(s, &flate);
 }
 
+// A part of a text that is never divided: a word, or one character of a word too wide for a line.
+struct Tekstbit {
+    QString tekst;
+    bool mellomrom = false;  // a space stands before it, unless it begins a line
+    bool nylinje = false;    // it always begins a line
+};
+
+// The parts of a text. A word too wide for a line begins a line of its own and may be cut
+// between any two characters; its end may share a line with the words that follow.
+std::vector<Tekstbit> tekstbiter(const QString& tekst, double bredde, const QFontMetricsF& m) {
+    std::vector<Tekstbit> biter;
+    for (const QString& ord : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (m.horizontalAdvance(ord) <= bredde) {
+            biter.push_back({ord, true, false});
+            continue;
+        }
+        for (qsizetype i = 0; i < ord.size(); ++i)
+            biter.push_back({ord.mid(i, 1), i == 0, i == 0});
+    }
+    return biter;
+}
+
+// Where a line may end, by what stands on the two sides of the break.
+enum class Bruddsted {
+    ord,         // between two words
+    likhet,      // before "=", between the two sides of an equation
+    ledd,        // before "+", "−" or "±", between two terms
+    i_ord,       // inside a word, at none of the places below: beside a fraction bar, before x
+    bokstaver,   // between two letters of a word, where a hyphen may stand
+    etter_tegn,  // after a sign that belongs to what follows it
+    tall,        // between two digits or before an exponent: the value reads as another
+};
+
+// Whether a text is a sign that belongs to what follows it, so that no line should end in it.
+// The keyboard's "-" is not one: in a word it is a hyphen, and a line may well end there.
+bool hoerer_til_neste(const QString& tekst) {
+    return tekst.size() == 1 && QStringLiteral("+=(−±√").contains(tekst);
+}
+
+Bruddsted bruddsted(const Tekstbit& foer, const Tekstbit& etter) {
+    if (hoerer_til_neste(foer.tekst)) return Bruddsted::etter_tegn;
+    if (etter.mellomrom) {
+        if (etter.tekst == QLatin1String("=")) return Bruddsted::likhet;
+        // Only a sign standing alone parts two terms; in "−3" it belongs to the number.
+        if (etter.tekst.size() == 1 && QStringLiteral("+−±").contains(etter.tekst))
+            return Bruddsted::ledd;
+        return Bruddsted::ord;
+    }
+    const QChar a = foer.tekst.back();
+    const QChar b = etter.tekst.front();
+    // An exponent such as "²" is a number to QChar, but not a digit.
+    if (b.isNumber() && (a.isDigit() || !b.isDigit())) return Bruddsted::tall;
+    if (a.isLetter() && b.isLetter()) return Bruddsted::bokstaver;
+    return Bruddsted::i_ord;
+}
+
+// How much a break disturbs the reader; `strek`: a hyphen is set at it.
+int bruddpris(Bruddsted sted, bool strek) {
+    switch (sted) {
+        case Bruddsted::likhet:
+            return 1;
+        case Bruddsted::ledd:
+            return 2;
+        case Bruddsted::i_ord:
+            return 3;
+        case Bruddsted::bokstaver:
+            return strek ? 3 : 5;
+        case Bruddsted::etter_tegn:
+            return 6;
+        case Bruddsted::tall:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// The best line that begins at a given part, and what the text costs from there to its end.
+struct Linjevalg {
+    QString linje;
+    std::size_t neste = 0;  // the part that begins the next line
+    int linjer = 0;
+    int pris = 0;
+};
+
 // A text broken into lines no wider than `bredde`: at spaces, and inside a word only when the
-// word alone is too wide.
+// word alone is too wide. The lines are as few as possible, and among the ways to do that the
+// one with the lowest price is taken. For example, if ten characters fit, "2x + 3 = 4x − 5"
+// gives "2x + 3" and "= 4x − 5", not "2x + 3 =" and "4x − 5".
 std::vector<QString> ombryt(const QString& tekst, double bredde, const QFontMetricsF& m) {
-    // A line is closed only when the next word would overflow it. A word too wide for an empty
-    // line is cut into pieces of at least one character each. For example, if three characters
-    // fit, "abcdefg" gives "abc" and "def", and "g" carries on as the open line.
-    std::vector<QString> linjer;
-    QString linje;
-    for (const QString& ord : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString med = linje.isEmpty() ? ord : linje + QLatin1Char(' ') + ord;
-        if (m.horizontalAdvance(med) <= bredde) {
-            linje = med;
-            continue;
-        }
-        if (!linje.isEmpty()) linjer.push_back(linje);
-        linje = ord;
-        while (m.horizontalAdvance(linje) > bredde && linje.size() > 1) {
-            qsizetype n = linje.size() - 1;
-            while (n > 1 && m.horizontalAdvance(linje.left(n)) > bredde) --n;
-            linjer.push_back(linje.left(n));
-            linje = linje.mid(n);
-        }
-    }
+    const std::vector<Tekstbit> biter = tekstbiter(tekst, bredde, m);
     // An empty or all-space text still yields one empty line, so every cell counts at least one
     // line in the row height.
-    if (!linje.isEmpty() || linjer.empty()) linjer.push_back(linje);
+    if (biter.empty()) return {QString()};
+    // Found from the last part backwards; the entry past the last part is the finished text.
+    std::vector<Linjevalg> beste(biter.size() + 1);
+    for (std::size_t i = biter.size(); i-- > 0;) {
+        QString linje;
+        for (std::size_t j = i; j < biter.size(); ++j) {
+            if (j > i && biter[j].nylinje) break;
+            if (j > i && biter[j].mellomrom) linje += QLatin1Char(' ');
+            linje += biter[j].tekst;
+            // A single part is a line even when it is too wide: it cannot be divided.
+            if (j > i && m.horizontalAdvance(linje) > bredde) break;
+            Linjevalg valg{linje, j + 1, beste[j + 1].linjer + 1, beste[j + 1].pris};
+            if (j + 1 < biter.size()) {
+                const Bruddsted sted = bruddsted(biter[j], biter[j + 1]);
+                const QString delt = linje + QLatin1Char('-');
+                const bool strek =
+                    sted == Bruddsted::bokstaver && m.horizontalAdvance(delt) <= bredde;
+                if (strek) valg.linje = delt;
+                valg.pris += bruddpris(sted, strek);
+            }
+            // Fewest lines first, then the price; between equals the fuller line wins.
+            if (j == i ||
+                std::tie(valg.linjer, valg.pris) <= std::tie(beste[i].linjer, beste[i].pris))
+                beste[i] = valg;
+        }
+    }
+    std::vector<QString> linjer;
+    for (std::size_t i = 0; i < biter.size(); i = beste[i].neste)
+        linjer.push_back(beste[i].linje);
     return linjer;
 }
 
@@ -95,7 +191,8 @@
 
 // Only as many texts as there are columns are laid out, and any beyond are dropped. Each cell is
 // broken to the column width less its padding on both sides. The row height is the tallest cell's
-// line count times the line height, plus padding above and below.
+// line count times the line height, plus padding above and below. ombryt() uses the fewest lines
+// that hold the text, so its choice of breaks never makes a row taller.
 Oektdokument::Rad Oektdokument::lagrad(const std::vector<std::string>& tekster, bool fet) const {
     Rad rad;
     rad.fet = fet;
